The codec tests check encodings and readers mostly by a few examples, so a fault at a boundary could pass unnoticed. Please pin down the encoder's shortest heads for integers and lengths where the width changes, its order for map keys of different kinds and for equal keys, and appending to existing bytes. Cover bytewise comparison, more refused and accepted encodings, and the depth limit for nested maps and sibling arrays. A truncated record should be checked for its exact message. The typed readers should be checked against a value of every kind, absent keys and integer limits.

The codec promises one canonical form for signed records, so its tests matter most where two forms sit next to each other. The present rows for long heads use values such as 5 in two bytes (`1805`) and 5 in three bytes (`190005`). Those are far inside the range of the shorter form. A decoder that drew the line one value too low would still refuse both of them.

The value that decides the question is 23, the largest argument that fits in the first byte. With the table as extended, `1817` must give `kNonCanonical`, while `1818`, which is 24, must give "ok". An off-by-one comparison in the head reader fails one of these two rows. The same pairing works one step up: `1900ff` is 255 in three bytes and is refused, and `190100` is 256 and is accepted.

The shortest-head rule also applies to lengths and to negatives, so I want rows for those as well. `5800`, `7800`, `9800` and `b800` are an empty byte string, text, array and map with the zero length moved to a second byte. Each has exactly one fault. That matters because the decoder reports the first fault it meets, and I do not want a row whose expected message depends on the order of two checks.

Key order deserves more than the keys 1 and 0. Encoded text keys carry their length in the head, so "z" (61 7a) comes before "aa" (62 61 61), which is the opposite of dictionary order. The table should refuse "aa" followed by "z" and accept the reverse. It should do the same for -1 and 1, since a negative key has a higher first byte than a small unsigned one. A misordered map inside an array checks that the rule is applied below the top level too.

On the encoder side, the natural complement is a table of integers on both sides of each width: 23 and 24, 255 and 256, 65535 and 65536, then 4294967295 and 2^32. I write the unsigned and the negative form in the same row, because they share the argument and differ only in the major type. For n = 24 the bytes are `1818` and `3818`; for n = 23 they are `17` and `37`. The largest `uint64_t` closes the table.

Lengths get their own loop over 23, 24, 255 and 256 items for byte strings, text, arrays and maps. Comparing the complete hex of 256 items would make the table unreadable, so only the head is compared as literal digits. The rest is covered by decoding the bytes and comparing the resulting `Value` with the one that was encoded. That comparison is stricter than asking whether decoding succeeds, and `Value` already has `operator==`.

Checking only by round trip would be a shorter way to do all of this, but it is weaker. An encoder and a decoder that shared one wrong idea of a boundary would agree with each other, and the test would pass. Literal bytes are independent of both, so I keep them wherever they stay short and use the round trip as the second check.

Equal keys are a documented corner: the encoder keeps their given order and the decoder refuses the result. For key 8 with value 2 and then key 8 with value 1, the output must be `a208020801`, and reading it gives `kDuplicateKey`. An unstable sort could write 1 before 2, although a sort of two elements is not certain to reveal that. The check therefore fixes the contract for this input and does not prove stability in general.

Normalization creates a second route to equal keys. A decomposed e-acute and a precomposed one are different strings in the `Map`, yet both are written as 62 c3 a9. The existing check on the angstrom key shows that order follows the written bytes, so this case belongs right after it. The expected output is `a262c3a90262c3a901`, again refused as a duplicate.

`encode_into` appends to its output, and a map is the interesting value there, because its entries are sorted while earlier bytes are already present. I start from ff 00, append a map whose keys are given as 1 and 0, then append a text. The prefix must survive, and the map must still come out as a2 00 02 01 01. `compare_bytes` gets a small table in which 7f sorts before 80 and 01 before 01 00, and each row is checked with its arguments swapped as well. I compare only signs, since the declared contract promises less than, equal to or greater than 0 and no particular magnitude.

For the depth limit, the present lines establish 32 and 33 nested arrays at the boundary. Maps should get the same pair, because a map is probably handled by its own branch in the decoder. I also want a case showing that depth is not a count of containers: 40 empty arrays inside one array are two levels. They decode with `max_depth` 2 and give `kTooDeep` with `max_depth` 1. I keep the innermost container empty in these cases, so the expectation concerns only arrays and maps, which is what the option is documented to limit.

The truncation loop only requires every strict prefix to fail. Any refusal satisfies it, including a misleading one such as invalid UTF-8 for a cut inside the ü of the text. Such a cut leaves the text shorter than its length claims, so the right message is `kEarlyEnd`, and the same holds for a cut head or a missing entry. I can therefore require the exact message at each cut. The assertion that decoding failed has to stop the test before `error()` is read, because calling `error()` on a result that holds a value is undefined.

The readers are currently checked on chosen pairs: `get_bytes` on text, `get_u64` on a negative, `as_map` on an integer. I prefer a full cross of readers and kinds, with the index of the one accepted kind in each row. `Value::null()` and the booleans share the `Simple` alternative, so the cross also settles that `as_bool` refuses null. The keyed readers run over the same values and additionally over an absent key, which must give `kMissingKey`. Plain `get` accepts any kind, so it is checked separately. A negative or text key must not be found under the unsigned key 0 either.

Integer limits complete that part. Today `as_u8` is shown to return 255; 256 should give `kOutOfRange`, and `as_u32` should return 4294967295 unchanged. To express all these tables in one style, the folding of a result into a message or "ok" has to work for any `std::expected`, not just for `decode`. A small template does that, and `decode_error` uses it, so its results stay as they are. The expectations rest on the documented behaviour of the codec, so nothing in the library has to change.

@@ -1,15 +1,18 @@
 /*
  * Tests the codec against published vectors, a table of refused and accepted encodings, key
- * ordering, NFC on write, the depth limit, truncated and bit-flipped input, and the readers'
- * messages. Decoding is checked by its exact message, or by "ok".
+ * ordering, shortest heads and NFC on write, the depth limit, truncated and bit-flipped input, and
+ * what the readers accept and refuse. Decoding is checked by its exact message, or by "ok".
  */
 #include "velmora_dcbor/dcbor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmora_test/hex.hpp"
@@ -21,12 +24,23 @@
 using velmora_test::hex;
 using velmora_test::unhex;
 
-// Folds the result into one string, so that a table row can give a success and a failure the same
+// Folds a result into one string, so that a table row can give a success and a failure the same
 // way.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    return result.has_value() ? std::string("ok") : result.error();
+}
+
 std::string decode_error(std::string_view hex_text, DecodeOptions options = {}) {
     const auto bytes = unhex(hex_text);
-    auto v = decode(bytes, options);
-    return v ? std::string("ok") : v.error();
+    return error_of(decode(bytes, options));
+}
+
+// Whether the value comes back equal from its own encoding.
+bool round_trips(const Value& v) {
+    const auto bytes = encode(v);
+    const auto back = decode(bytes);
+    return back.has_value() && *back == v;
 }
 
 // Plain JSON of the kinds the published examples print as values.
@@ -121,8 +135,20 @@
         {"1b00000000ffffffff", std::string(msg::kNonCanonical)},
         {"580100", std::string(msg::kNonCanonical)},      // 1-byte string, long length
         {"a119000c01", std::string(msg::kNonCanonical)},  // key 12 in three bytes
+        {"1817", std::string(msg::kNonCanonical)},        // 23, which the first byte can hold
+        {"1900ff", std::string(msg::kNonCanonical)},      // 255 in three bytes
+        {"3817", std::string(msg::kNonCanonical)},        // negative(23) in two bytes
+        {"5800", std::string(msg::kNonCanonical)},        // empty byte string, long length
+        {"7800", std::string(msg::kNonCanonical)},        // empty text, long length
+        {"9800", std::string(msg::kNonCanonical)},        // empty array, long length
+        {"b800", std::string(msg::kNonCanonical)},        // empty map, long length
         {"a201000000", std::string(msg::kKeyOrder)},      // keys 1, 0
         {"a208000800", std::string(msg::kDuplicateKey)},  // key 8 twice
+        // Keys "aa", "z"; keys -1, 1; keys 1, 0 inside an array; key "a" twice.
+        {"a262616100617a00", std::string(msg::kKeyOrder)},
+        {"a220000100", std::string(msg::kKeyOrder)},
+        {"81a201000000", std::string(msg::kKeyOrder)},
+        {"a2616100616101", std::string(msg::kDuplicateKey)},
         {"a20000190100", std::string(msg::kEarlyEnd)},
         {"5f4101ff", std::string(msg::kIndefinite)},
         {"9f01ff", std::string(msg::kIndefinite)},
@@ -148,6 +174,19 @@
         {"9bffffffffffffffff", std::string(msg::kEarlyEnd)},
         {"bb0000000100000000", std::string(msg::kEarlyEnd)},
         {"5b0000000100000000010203", std::string(msg::kEarlyEnd)},  // 2^32 claimed, 3 present
+        // A head, a text and an array, each cut short by one byte.
+        {"1b00000001000000", std::string(msg::kEarlyEnd)},
+        {"62c3", std::string(msg::kEarlyEnd)},
+        {"8200", std::string(msg::kEarlyEnd)},
+        // The smallest argument of each longer head.
+        {"1818", "ok"},
+        {"190100", "ok"},
+        {"1a00010000", "ok"},
+        {"1b0000000100000000", "ok"},
+        {"3818", "ok"},
+        // Keys "z", "aa"; keys 1, -1.
+        {"a2617a0062616100", "ok"},
+        {"a201002000", "ok"},
         {"83010203", "ok"},
         {"a3000001010c02", "ok"},
         {"a2616101616202", "ok"},
@@ -172,6 +211,109 @@
     auto back = decode(bytes);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(encode(*back), bytes);
+
+    // Equal keys keep their given order; the decoder refuses them.
+    Map twice;
+    twice.push_back(entry(8, Value::uint(2)));
+    twice.push_back(entry(8, Value::uint(1)));
+    const auto repeated = encode(Value::map(twice));
+    EXPECT_EQ(hex(repeated), "a208020801");
+    EXPECT_EQ(error_of(decode(repeated)), msg::kDuplicateKey);
+}
+
+// Encoded keys: 1000 is 19 03 e8, negative(0) is 20, the byte string 00 is 41 00, "z" is 61 7a and
+// "aa" is 62 61 61. The values count the entries in the order they are written.
+TEST(Dcbor, EncoderOrdersMapKeysOfDifferentKinds) {
+    Map m;
+    m.push_back(Entry{Value::text("aa"), Value::uint(5)});
+    m.push_back(Entry{Value::text("z"), Value::uint(4)});
+    m.push_back(Entry{Value::bytes(Bytes{0}), Value::uint(3)});
+    m.push_back(Entry{Value::negative(0), Value::uint(2)});
+    m.push_back(entry(1000, Value::uint(1)));
+    const auto bytes = encode(Value::map(m));
+    EXPECT_EQ(hex(bytes), "a51903e8012002410003617a0462616105");
+    EXPECT_EQ(error_of(decode(bytes)), "ok");
+}
+
+TEST(Dcbor, EncoderWritesTheShortestHeadOnBothSidesOfEachWidth) {
+    struct Number {
+        std::uint64_t n;
+        const char* uint_hex;
+        const char* negative_hex;
+    };
+    const std::vector<Number> numbers = {
+        {0, "00", "20"},
+        {23, "17", "37"},
+        {24, "1818", "3818"},
+        {255, "18ff", "38ff"},
+        {256, "190100", "390100"},
+        {65535, "19ffff", "39ffff"},
+        {65536, "1a00010000", "3a00010000"},
+        {UINT32_MAX, "1affffffff", "3affffffff"},
+        {1ULL << 32, "1b0000000100000000", "3b0000000100000000"},
+        {UINT64_MAX, "1bffffffffffffffff", "3bffffffffffffffff"},
+    };
+    for (const auto& c : numbers) {
+        EXPECT_EQ(hex(encode(Value::uint(c.n))), c.uint_hex);
+        EXPECT_EQ(hex(encode(Value::negative(c.n))), c.negative_hex);
+        EXPECT_TRUE(round_trips(Value::uint(c.n))) << c.uint_hex;
+        EXPECT_TRUE(round_trips(Value::negative(c.n))) << c.negative_hex;
+    }
+
+    // The heads of a byte string, a text, an array and a map of n items.
+    struct Length {
+        std::size_t n;
+        std::string bytes, text, array, map;
+    };
+    const std::vector<Length> lengths = {
+        {23, "57", "77", "97", "b7"},
+        {24, "5818", "7818", "9818", "b818"},
+        {255, "58ff", "78ff", "98ff", "b8ff"},
+        {256, "590100", "790100", "990100", "b90100"},
+    };
+    for (const auto& c : lengths) {
+        Map m;
+        for (std::size_t key = 0; key < c.n; ++key)
+            m.push_back(entry(key, Value::null()));
+        const std::vector<std::pair<Value, std::string>> items = {
+            {Value::bytes(Bytes(c.n, 7)), c.bytes},
+            {Value::text(std::string(c.n, 'x')), c.text},
+            {Value::array(Array(c.n, Value::null())), c.array},
+            {Value::map(m), c.map},
+        };
+        for (const auto& [value, head] : items) {
+            EXPECT_EQ(hex(encode(value)).substr(0, head.size()), head);
+            EXPECT_TRUE(round_trips(value)) << head;
+        }
+    }
+}
+
+TEST(Dcbor, EncodeIntoAppendsAfterTheBytesAlreadyThere) {
+    Map m;
+    m.push_back(entry(1, Value::uint(1)));
+    m.push_back(entry(0, Value::uint(2)));
+    Bytes out{0xff, 0x00};
+    encode_into(out, Value::map(m));
+    encode_into(out, Value::text("a"));
+    EXPECT_EQ(hex(out), "ff00a2000201016161");
+}
+
+TEST(Dcbor, CompareBytesIsUnsignedAndPutsAPrefixFirst) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign;
+    };
+    const std::vector<Case> cases = {
+        {"", "", 0}, {"", "00", -1}, {"0102", "0102", 0}, {"01", "0100", -1}, {"7f", "80", -1},
+    };
+    const auto sign = [](int r) { return (r > 0) - (r < 0); };
+    for (const auto& c : cases) {
+        const auto a = unhex(c.a);
+        const auto b = unhex(c.b);
+        EXPECT_EQ(sign(compare_bytes(a, b)), c.sign) << c.a << " and " << c.b;
+        EXPECT_EQ(sign(compare_bytes(b, a)), -c.sign) << c.b << " and " << c.a;
+    }
 }
 
 // The angstrom sign U+212B composes to U+00C5 (c3 85), and the jamo pair to U+AC00 (ea b0 80).
@@ -208,6 +350,13 @@
     // written first.
     EXPECT_EQ(hex(bytes), "a262c3850262c39001");
     EXPECT_TRUE(decode(bytes));
+    // Two forms of one key are written as the same bytes, so the map is refused when read.
+    Map twice;
+    twice.push_back(Entry{Value::text("e\xcc\x81"), Value::uint(2)});
+    twice.push_back(Entry{Value::text("\xc3\xa9"), Value::uint(1)});
+    const auto repeated = encode(Value::map(twice));
+    EXPECT_EQ(hex(repeated), "a262c3a90262c3a901");
+    EXPECT_EQ(error_of(decode(repeated)), msg::kDuplicateKey);
 }
 
 TEST(Dcbor, NestingStopsAtTheLimitWithoutRecursingFurther) {
@@ -234,6 +383,24 @@
     at_limit.insert(at_limit.begin(), 0x81);
     EXPECT_EQ(decode(at_limit).error(), msg::kTooDeep);
     EXPECT_TRUE(decode(at_limit, DecodeOptions{.max_depth = 40}));
+
+    // The same limit for maps: 32 nested maps decode, 33 do not.
+    std::vector<std::uint8_t> map_limit;
+    for (int i = 0; i < 31; ++i) {
+        map_limit.push_back(0xa1);
+        map_limit.push_back(0x00);
+    }
+    map_limit.push_back(0xa0);
+    EXPECT_EQ(error_of(decode(map_limit)), "ok");
+    map_limit.insert(map_limit.begin(), {0xa1, 0x00});
+    EXPECT_EQ(error_of(decode(map_limit)), msg::kTooDeep);
+
+    // Siblings add no depth: 40 empty arrays inside one array are two levels.
+    std::vector<std::uint8_t> wide(42, 0x80);
+    wide[0] = 0x98;
+    wide[1] = 40;
+    EXPECT_EQ(error_of(decode(wide, DecodeOptions{.max_depth = 2})), "ok");
+    EXPECT_EQ(error_of(decode(wide, DecodeOptions{.max_depth = 1})), msg::kTooDeep);
 }
 
 TEST(Dcbor, TruncatedAndBitFlippedInputsNeverCrash) {
@@ -248,7 +415,8 @@
     // does not hold.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         auto v = decode(std::span(good).first(cut));
-        EXPECT_FALSE(v) << "cut at " << cut;
+        ASSERT_FALSE(v) << "cut at " << cut;
+        EXPECT_EQ(v.error(), msg::kEarlyEnd) << "cut at " << cut;
     }
     for (std::size_t i = 0; i < good.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
@@ -279,6 +447,71 @@
     EXPECT_EQ(get_u64(m, 9).error(), msg::kMissingKey);
     EXPECT_EQ(*as_u8(*find(m, 3)), 255);
     EXPECT_EQ(as_map(*find(m, 3)).error(), msg::kWrongType);
+    EXPECT_EQ(error_of(as_u8(Value::uint(256))), msg::kOutOfRange);
+    EXPECT_EQ(*as_u32(Value::uint(UINT32_MAX)), UINT32_MAX);
+    EXPECT_TRUE(*as_bool(Value::boolean(true)));
+    EXPECT_FALSE(*as_bool(Value::boolean(false)));
+}
+
+// Crosses the readers with one value of every kind; `own` is the index of the kind a reader
+// accepts. In the map each value stands under its index as the key.
+TEST(Dcbor, ReadersAcceptTheirOwnKindAndRefuseTheOthers) {
+    const std::vector<Value> kinds = {
+        Value::uint(7),   Value::negative(7), Value::bytes(Bytes{7}), Value::text("x"),
+        Value::array({}), Value::map({}),     Value::boolean(false),  Value::null(),
+    };
+    const std::string wrong(msg::kWrongType);
+    struct Reader {
+        const char* name;
+        std::size_t own;
+        std::string (*read)(const Value&);
+    };
+    const std::vector<Reader> readers = {
+        {"as_u64", 0, [](const Value& v) { return error_of(as_u64(v)); }},
+        {"as_u32", 0, [](const Value& v) { return error_of(as_u32(v)); }},
+        {"as_u8", 0, [](const Value& v) { return error_of(as_u8(v)); }},
+        {"as_bytes", 2, [](const Value& v) { return error_of(as_bytes(v)); }},
+        {"as_text", 3, [](const Value& v) { return error_of(as_text(v)); }},
+        {"as_array", 4, [](const Value& v) { return error_of(as_array(v)); }},
+        {"as_map", 5, [](const Value& v) { return error_of(as_map(v)); }},
+        {"as_bool", 6, [](const Value& v) { return error_of(as_bool(v)); }},
+    };
+    for (const auto& r : readers) {
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            EXPECT_EQ(r.read(kinds[i]), i == r.own ? "ok" : wrong) << r.name << " of kind " << i;
+    }
+
+    Map m;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        m.push_back(entry(i, kinds[i]));
+    struct KeyedReader {
+        const char* name;
+        std::size_t own;
+        std::string (*read)(const Map&, std::uint64_t);
+    };
+    const std::vector<KeyedReader> keyed = {
+        {"get_u64", 0, [](const Map& in, std::uint64_t k) { return error_of(get_u64(in, k)); }},
+        {"get_u32", 0, [](const Map& in, std::uint64_t k) { return error_of(get_u32(in, k)); }},
+        {"get_bytes", 2, [](const Map& in, std::uint64_t k) { return error_of(get_bytes(in, k)); }},
+        {"get_text", 3, [](const Map& in, std::uint64_t k) { return error_of(get_text(in, k)); }},
+        {"get_array", 4, [](const Map& in, std::uint64_t k) { return error_of(get_array(in, k)); }},
+        {"get_map", 5, [](const Map& in, std::uint64_t k) { return error_of(get_map(in, k)); }},
+    };
+    for (const auto& r : keyed) {
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            EXPECT_EQ(r.read(m, i), i == r.own ? "ok" : wrong) << r.name << " of kind " << i;
+        EXPECT_EQ(r.read(m, kinds.size()), msg::kMissingKey) << r.name;
+    }
+    // `get` takes any kind.
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(error_of(get(m, i)), "ok") << i;
+    EXPECT_EQ(error_of(get(m, kinds.size())), msg::kMissingKey);
+
+    // Only an unsigned key matches: neither negative(0) nor the text "0" is key 0.
+    Map other;
+    other.push_back(Entry{Value::negative(0), Value::uint(1)});
+    other.push_back(Entry{Value::text("0"), Value::uint(2)});
+    EXPECT_EQ(find(other, 0), nullptr);
 }
 
 }  // namespace
